The uTP packet tests look at what a context sends, but never at where it sends it. The scripted harness throws away the route and destination given to the send callback, and every hand-made packet arrives from one peer on route 0. A reply sent to the wrong address or on the wrong UDP socket would pass unnoticed. Let tests feed packets from a second address and route, and check the destination of the latest datagram. Cover RESETs, SYN answers, outgoing connects and closes, and two peers that use the same connection id.

The uTP context owns no socket. It hands each datagram to a send callback together with a route, which names the UDP socket to use, and a destination address. Those two values are as much a part of the output as the bytes, because a correct header sent to the wrong place is useless to the peer. The harness should therefore let a test see all three.

At present it shows only one of them. `Raw::on_send` leaves its route and address parameters unnamed and stores just the bytes in `out`. On the receiving side, `Raw::in` passes a literal 0 as the route and always passes `peer` as the sender. A test that goes through `in` has no way to say that a packet came from somewhere else, and a test that reads `out` has no way to ask where a reply went.

The format test shows the consequence. For a well-formed packet of an unknown connection it checks that the answer is a RESET with connection id 9, ack 1 and a size of 20 bytes. If the context built exactly that RESET but passed a zeroed address to the callback, all of these checks would still pass. One more expectation there, that the RESET goes to `r.peer` on route 0, closes that hole for both answered cases of the table.

Route 0 alone is a weak probe, however. A context that ignored the route and always used 0 would satisfy it. The harness needs a way to inject a packet with a route other than 0, and the value has to be one that no default would produce by accident. I use 7 for incoming traffic and 5 for the outgoing connection.

For the input side I add `in_from`, which takes the sender, the route and the bytes, and I let `in` call it with `peer` and 0. Existing calls to `in` therefore reach `qm_utp_input` with the same arguments as before. The alternative is to have tests overwrite `peer` between packets, since it is a plain member. That works for a single foreign packet, but it reads badly when two peers take turns, and a forgotten restore would silently change the meaning of later lines. A second member `other`, at port 2001, keeps both addresses available under fixed names.

For the output side I considered storing the destination next to each entry of `out`. Changing the element type would disturb every test that treats an entry as a byte vector. A parallel vector would have to be cleared whenever a test clears `out`, and the two could drift apart. Since `last()` already decodes only the most recent datagram, it is enough to remember `last_to` and `last_route` and to offer `last_went_to` beside it. The limit is that a test must look before the next datagram leaves, which suits tests that feed one packet at a time.

The address has to be copied inside the callback, because the pointer is only certain to be valid during the call. For the comparison I use `same_address`, which the uTP internal header declares, rather than `memcmp` over the whole record. Bytes beyond the used part of a `qm_peer_address` should not decide whether two addresses match. `last_to` starts zeroed, so a check made before anything was sent should not match a real peer by luck.

Take an unknown DATA packet with connection id 9 that arrives from port 2001 on route 7. Under the present lines this input cannot be expressed: `in` turns it into a packet from port 2000 on route 0, and only the RESET itself can be checked. Under the new lines `in_from(r.other, 7, ...)` delivers it as described, `out` holds one RESET, and `last_went_to(r.other, 7)` is true only if both the address and the route came back unchanged. The same test then sends a SYN along the same path and expects the STATE to return there. It also expects the accepted socket to report route 7 and the remote address `other`.

Outgoing connections take their route from the caller instead of from a packet, so they need a test of their own. It connects to `other` on route 5 and expects the SYN to go there, and then closes the socket before any reply has arrived. Closing at that point sends a RESET, and this RESET must use the same route and address. It is sent from a different place than the SYN, probably from the socket's stored fields, so checking both is worthwhile.

The second address also makes it possible to test that connection ids belong to a peer. Two remote hosts choose their ids independently, so both may send a SYN with id 0x200. In the new test the first peer's SYN has sequence number 7000, and the second one, from `other` on route 7, has 9000. The second SYN must be answered with ack 9000 and must produce a separate socket, giving two connections in total. If the lookup ignored the address, the second SYN would probably be treated as a stray repeat of the first.

With both sockets open, three packets show that traffic stays apart although each carries id 0x201. In-order DATA of 100 bytes from `peer` must become readable on the first socket and leave the second at 0. DATA with sequence number 9002 from `other` leaves a hole at 9001, so I expect an immediate STATE with ack 9000 sent to `other` on route 7, and one queued packet on the second socket only. I choose a packet behind a hole because an in-order one may be acknowledged with a delay. Finally, a RESET from `other` must move the second socket to state 3 while the first stays in state 1.

I leave one question untested: what happens when an established peer's packets begin to arrive on a different route. The header does not say whether the socket should follow the new route or keep the old one, so an expectation would be a guess. The comments at the top of the test source and above `Raw` need a small update, since they describe the coverage and a single scripted peer.

@@ -1,5 +1,5 @@
 // uTP against hand-made datagrams: format checks, handshakes, RESETs, acks, selective acks,
-// receive bounds and closing.
+// receive bounds, closing, and the address and route datagrams are sent to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +40,16 @@
   return p;
 }
 
-// One context talking to a scripted peer at 127.0.0.1:2000.
+// One context talking to scripted peers: `peer` at 127.0.0.1:2000 on route 0 and, for tests
+// that need a second one, `other` at port 2001.
 struct Raw {
   qm_utp* ctx;
   std::vector<std::vector<uint8_t>> out;
+  qm_peer_address last_to{};  // where the latest datagram went
+  uint32_t last_route = 0;
   uint64_t now = 1000 * kSec;
   qm_peer_address peer = utpsim::v4(2000);
+  qm_peer_address other = utpsim::v4(2001);
   std::vector<uint16_t> randoms;
 
   explicit Raw(bool accept) {
@@ -53,8 +57,12 @@
     qm_utp_set_random(ctx, on_random, this);
   }
   ~Raw() { qm_utp_destroy(ctx); }
-  static void on_send(void* u, uint32_t, const qm_peer_address*, const uint8_t* d, size_t n) {
-    static_cast<Raw*>(u)->out.emplace_back(d, d + n);
+  static void on_send(void* u, uint32_t route, const qm_peer_address* to, const uint8_t* d,
+                      size_t n) {
+    auto* r = static_cast<Raw*>(u);
+    r->out.emplace_back(d, d + n);
+    r->last_to = *to;
+    r->last_route = route;
   }
   static int on_random(void* u, uint8_t* o, size_t n) {
     auto* r = static_cast<Raw*>(u);
@@ -64,9 +72,15 @@
     return 1;
   }
   bool in(const std::vector<uint8_t>& p) {
-    return qm_utp_input(ctx, 0, &peer, p.data(), p.size(), now);
+    return in_from(peer, 0, p);
+  }
+  bool in_from(const qm_peer_address& from, uint32_t route, const std::vector<uint8_t>& p) {
+    return qm_utp_input(ctx, route, &from, p.data(), p.size(), now);
   }
   Header last() const { return decode(out.back().data(), out.back().size()); }
+  bool last_went_to(const qm_peer_address& to, uint32_t route) const {
+    return last_route == route && same_address(&last_to, &to);
+  }
   std::vector<Header> take() {
     std::vector<Header> h;
     for (auto& o : out) h.push_back(decode(o.data(), o.size()));
@@ -136,6 +150,7 @@
       EXPECT_EQ(h.conn_id, 9);
       EXPECT_EQ(h.ack, 1);
       EXPECT_EQ(r.out.back().size(), 20u);
+      EXPECT_TRUE(r.last_went_to(r.peer, 0)) << c.name;
     }
   }
 }
@@ -178,6 +193,69 @@
   EXPECT_EQ(qm_utp_close(s, r.now), 0);
   EXPECT_EQ(qm_utp_connections(r.ctx), 0u);
   EXPECT_EQ(qm_utp_memory(r.ctx), sizeof(qm_utp));
+}
+
+// Replies leave on the route the packet came in on, to the address it came from.
+TEST(UtpPacket, RepliesFollowAddressAndRoute) {
+  Raw r(true);
+  EXPECT_TRUE(r.in_from(r.other, 7, pkt(kData, 9, 1, 1)));
+  ASSERT_EQ(r.out.size(), 1u);
+  EXPECT_EQ(r.last().type, kReset);
+  EXPECT_TRUE(r.last_went_to(r.other, 7));
+  r.in_from(r.other, 7, pkt(kSyn, 0x200, 7000, 0));
+  ASSERT_EQ(r.out.size(), 2u);
+  EXPECT_EQ(r.last().type, kState);
+  EXPECT_TRUE(r.last_went_to(r.other, 7));
+  qm_utp_socket* s = qm_utp_accept(r.ctx);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(qm_utp_route(s), 7);
+  EXPECT_TRUE(same_address(qm_utp_remote(s), &r.other));
+}
+
+TEST(UtpPacket, ConnectKeepsAddressAndRoute) {
+  Raw r(false);
+  qm_utp_socket* s = qm_utp_connect(r.ctx, 5, &r.other, r.now);
+  ASSERT_NE(s, nullptr);
+  ASSERT_FALSE(r.out.empty());
+  EXPECT_EQ(r.last().type, kSyn);
+  EXPECT_TRUE(r.last_went_to(r.other, 5));
+  EXPECT_EQ(qm_utp_route(s), 5);
+  r.out.clear();
+  EXPECT_EQ(qm_utp_close(s, r.now), 0);
+  ASSERT_EQ(r.out.size(), 1u);
+  EXPECT_EQ(r.last().type, kReset);
+  EXPECT_TRUE(r.last_went_to(r.other, 5));
+}
+
+// Peers choose their ids independently: equal ids from two addresses are two connections.
+TEST(UtpPacket, SameIdFromTwoPeers) {
+  Raw r(true);
+  qm_utp_socket* a = r.accepted();
+  ASSERT_NE(a, nullptr);
+  r.randoms = {4000};
+  r.in_from(r.other, 7, pkt(kSyn, 0x200, 9000, 0));
+  ASSERT_EQ(r.out.size(), 1u);
+  EXPECT_EQ(r.last().type, kState);
+  EXPECT_EQ(r.last().ack, 9000);
+  qm_utp_socket* b = qm_utp_accept(r.ctx);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(qm_utp_connections(r.ctx), 2u);
+
+  r.in(pkt(kData, 0x201, 7001, 2999, 100));
+  EXPECT_EQ(qm_utp_readable(a), 100u);
+  EXPECT_EQ(qm_utp_readable(b), 0u);
+  r.out.clear();
+  r.in_from(r.other, 7, pkt(kData, 0x201, 9002, 3999, 50));  // 9001 is missing
+  ASSERT_FALSE(r.out.empty());
+  EXPECT_EQ(r.last().type, kState);
+  EXPECT_EQ(r.last().ack, 9000);
+  EXPECT_TRUE(r.last_went_to(r.other, 7));
+  EXPECT_EQ(a->ooo_count, 0u);
+  EXPECT_EQ(b->ooo_count, 1u);
+
+  r.in_from(r.other, 7, pkt(kReset, 0x201, 1, 0));
+  EXPECT_EQ(qm_utp_get_state(a), 1u);
+  EXPECT_EQ(qm_utp_get_state(b), 3u);
 }
 
 TEST(UtpPacket, ResetLimiter) {
